Inserting into an index can fail with InvalidArgument even though the entries would fit on two pages. When a full page is split, the cut comes from entry sizes without the shared prefix, and nothing checks that both parts fit. If the new entry does not share the long prefix of its neighbours, a part can take far more space than a page has, and the valid insert is refused. A split should succeed whenever some permitted cut leaves two parts that fit. Splits that already work must cut where they do today, and a page with no such cut should still give InvalidArgument.

The fault lies in how cutPoint and store() measure a page. fits() decides that a page overflows by calling indexPageEntryBytes with IndexPrefix::Shared, which is the form that gets written. cutPoint then halves the page by indexEntrySize, which counts every entry whole. These two measures agree only while no prefix is shared. Once a prefix is shared, an even split in whole bytes says nothing about whether each half fits when it is stored.

Most of the time the mismatch does no harm. If the prefix that kept the page small survives the insertion, both halves still benefit from it and stay well within the space. The trouble starts when the newcomer breaks the prefix. In sorted order, an entry that lies between two others shares whatever bytes those two share, so only an entry at the front or the back of a page can break it. At the outer edge of the level the special branches of cutPoint isolate such a newcomer, but a newcomer at the front of a page that has a previous page falls through to the halving.

Here is a Jet 4 leaf, where indexEntrySpace is 3616 bytes. It holds 341 entries of 210 bytes each, and they share their first 200 bytes. Stored, they take 210 plus 340 times 10, which is 3610 bytes, so the page is full but valid. Now a 10-byte entry that shares no byte with them sorts to position 0, and prevPage is not 0. Without a prefix the page needs 71620 bytes, so it has to be split.

Under the present lines, total is 71620 and the loop stops once running reaches at least 35810. That happens after the newcomer and 171 long entries, so cut is 172. The left part mixes the newcomer with those 171 entries, has no common prefix, and takes 35920 bytes. That is almost ten times the space of a page. buildIndexPage is documented to fail with InvalidArgument when entries do not fit, so the insert is refused. Yet a cut at 1 would have worked: the newcomer alone on the left, and the old, fitting page on the right.

The remedy is to keep the present choice as a preference and then check it against the real measure. I split the function in two: preferredCut holds the existing rules unchanged, and cutPoint moves from that preference to the nearest cut where both parts fit. Whenever the preferred cut already works, the result is exactly today's, so keys arriving in order still leave full pages behind and ordinary splits produce the same pages as before.

I considered halving by stored size instead, but there is no single stored size per entry to add up. The prefix belongs to the whole part, so it changes with the cut, and a running sum over the original page would be wrong for both halves. It would also shift the cut for pages that split correctly today. Another option is to isolate the newcomer whenever it breaks the prefix. That handles this example, but it misses a page that overflows because an existing entry changed, where inserted is kNothingInserted and there is no newcomer to isolate.

The search can be a plain walk because the stored size of a part is monotone. Taking an entry out of a part removes its stored bytes, and the prefix shared by the remaining entries can only stay the same or grow. So the left part fits for every cut up to some point, and the right part fits for every cut from some point on. I lower the cut until the left part fits, then raise it until the right part fits, and check both at the end. If raising it makes the left part overflow again, no cut can satisfy both.

With the same leaf, the walk starts at 172 and goes down. The left part with k long entries takes 10 plus 210k bytes, and the largest k that stays within 3616 is 17, which gives 3580 bytes and a cut of 18. The right part then holds 324 long entries, which take at most 210 plus 323 times 10, or 3440 bytes. Both parts can be stored and the insert goes through. The left page is nearly full, which is the price of staying close to the preferred cut; isolating the newcomer would instead leave a page with a single tiny entry.

Intermediate pages need one extra detail. Their left part gives up its last entry, whose child becomes the tail, so that entry takes no space on the left page. The measurement has to leave it out, otherwise a valid cut could be rejected. The right part keeps everything from the cut on. With three entries and a tail the permitted range is the single value 2, which leaves one stored entry on each side.

That range is worth naming, because both the preference and the search depend on it. A leaf part needs at least one entry, and an intermediate part needs two children. CutRange carries those two bounds, and the arithmetic is the same as today's. The two special branches already return the ends of that range, so they can simply use highest and lowest.

A page can still have no valid cut if one entry is very long. Take three leaf entries of 1000, 2800 and 1000 bytes with nothing in common: cutting after the first leaves 3800 bytes on the right, and cutting after the second leaves 3800 on the left. Today the halving picks 2 and the left page cannot be built. Afterwards cutPoint itself returns InvalidArgument, so the code stays the same and only the message differs. A three-way split would rescue this case, but it would change how the parent grows, and real keys are probably seldom that long.

Both callers, settle and splitRoot, have to pass format_.version and handle the failure. Returning Result<size_t> lets them use JET_ASSIGN like the rest of the code, and the failure comes before the new pages for that split are allocated. fits() should share the same helper as the search, so that deciding a page is too full and deciding a part is small enough can never drift apart. The helper takes a std::span, so testing a cut copies no entries.

The cost is modest. Each test of a cut looks through one part's entries, and normally the preferred cut passes at once. A long walk happens only when the preference fails, as in the example, where it takes 154 steps over at most a few hundred entries. A binary search would also be correct given the monotone sizes, but it would be harder to read for a path this rare.

A test should build a leaf with a previous neighbour, fill it with long keys sharing a long prefix, and insert a short key that sorts in front of them. The insert must succeed, every entry must still be found in order, and each page must be readable. The same setup on a root leaf with no previous page should isolate the newcomer as it does now. Ascending inserts should still leave full pages behind, and a page with no workable cut should give InvalidArgument.

@@ -3,7 +3,8 @@
  * and each parent entry equal to the last leaf entry under its child. descend reads pages from the
  * root down into a Path, one Step per level holding the page number, its parsed content and the
  * child taken. insert and remove edit the leaf in that Path, and settle writes it back, splitting
- * full pages through cutPoint and splitRoot and carrying a changed last entry up to the parents. A
+ * full pages where cutPoint finds two parts that fit (the root through splitRoot) and carrying a
+ * changed last entry up to the parents. A
  * leaf that empties leaves the tree through removePage, after which collapseRoot lifts a root's
  * only child into the root page. Pages come and go through the allocator and the index's usage
  * map.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "jet/indexes/index_tree.h"
 
@@ -32,29 +34,44 @@
     return IndexEntry{e.key, e.row, 0};
 }
 
-// Where a page that overflows is cut: the number of its entries (leaves) or
+// Whether the entries fit on one page. Measured with the shared prefix that
+// store() writes, so the answer matches the bytes a store would produce.
+bool entriesFit(JetVersion version, IndexPageKind kind, std::span<const IndexEntry> entries) {
+    return indexPageEntryBytes(version, kind, entries, IndexPrefix::Shared) <=
+           indexEntrySpace(version);
+}
+
+// The cuts a page allows. A cut is the number of its entries (leaves) or
 // children (intermediate pages, the tail counted) that go to the left part.
+struct CutRange {
+    size_t lowest = 0;
+    size_t highest = 0;
+};
+
+CutRange cutRange(const IndexPage& page) {
+    // highest is at least lowest only from 2 leaf entries or 3 intermediate entries, which settle
+    // checks before a page is cut.
+    if (page.kind == IndexPageKind::Leaf) return {1, page.entries.size() - 1};
+    // Intermediate parts keep an entry and a tail each. Example: 3 entries and a tail are 4
+    // children, which gives lowest = highest = 2.
+    const size_t children = page.entries.size() + 1;
+    return {2, children - 2};
+}
+
+// Where a page that overflows is best cut, before asking whether the parts fit.
 // A page at the right end of its level that grew at its end keeps all but
 // the newcomer on the left, and likewise at the left end, so that keys
 // arriving in order leave full pages behind; otherwise the bytes are halved.
-size_t cutPoint(const IndexPage& page, size_t inserted) {
-    const bool leaf = page.kind == IndexPageKind::Leaf;
-    // Example: an intermediate page with 4 entries and a tail has 5 children.
-    const size_t count = page.entries.size() + (leaf ? 0 : 1);
-    // Intermediate parts keep an entry and a tail each.
-    const size_t lowest = leaf ? 1 : 2;
-    // highest is at least lowest only from 2 leaf entries or 3 intermediate entries, which settle
-    // checks before calling; 3 entries give count 4 and lowest = highest = 2.
-    const size_t highest = leaf ? count - 1 : count - 2;
+size_t preferredCut(const IndexPage& page, size_t inserted, const CutRange& range) {
     size_t cut = 0;
     // The newcomer is the page's last entry and no page follows at this level: a leaf of 5 keeps 4
     // on the left and the newcomer alone on the right.
     if (inserted != kNothingInserted && inserted + 1 == page.entries.size() && page.nextPage == 0) {
-        cut = leaf ? count - 1 : count - 2;
+        cut = range.highest;
     } else if (inserted == 0 && page.prevPage == 0) {
         // A newcomer at the very front of the level: the left part takes 1 entry (leaf) or 2
         // children.
-        cut = lowest;
+        cut = range.lowest;
     } else {
         // Halving by sizes without prefix: entries of 10, 10, 10 and 10 bytes (total 40) stop at
         // running 20, so cut is 2.
@@ -66,7 +83,34 @@
             ++cut;
         }
     }
-    return std::clamp(cut, lowest, highest);
+    return std::clamp(cut, range.lowest, range.highest);
+}
+
+// The cut nearest to the preferred one that leaves two parts which each fit a
+// page. The preferred cut can fail when the newcomer does not share the prefix
+// that kept the page small: the part that takes it then stores its entries
+// with a shorter prefix, or none. InvalidArgument when no cut will do, which
+// takes an entry too long to share a page with either side.
+Result<size_t> cutPoint(JetVersion version, const IndexPage& page, size_t inserted) {
+    const CutRange range = cutRange(page);
+    const std::span<const IndexEntry> entries(page.entries);
+    // The last entry of an intermediate left part becomes its tail and takes no entry space.
+    const size_t becomesTail = page.kind == IndexPageKind::Leaf ? 0 : 1;
+    const auto leftFits = [&](size_t cut) {
+        return entriesFit(version, page.kind, entries.first(cut - becomesTail));
+    };
+    const auto rightFits = [&](size_t cut) {
+        return entriesFit(version, page.kind, entries.subspan(cut));
+    };
+    // A part never grows when it loses an entry, since the prefix of the rest is at least as long.
+    // So only a lower cut helps the left part, and only a higher one the right part.
+    size_t cut = preferredCut(page, inserted, range);
+    while (cut > range.lowest && !leftFits(cut)) --cut;
+    while (cut < range.highest && !rightFits(cut)) ++cut;
+    if (!leftFits(cut) || !rightFits(cut)) {
+        return Status::invalidArgument("no cut of the index page leaves two parts that fit");
+    }
+    return cut;
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
 }
 
 bool IndexTreeEditor::fits(const IndexPage& content) const {
-    // Measured with the shared prefix that store() writes, so the answer matches the bytes a store
-    // would produce.
-    return indexPageEntryBytes(format_.version, content.kind, content.entries,
-                               IndexPrefix::Shared) <= indexEntrySpace(format_.version);
+    return entriesFit(format_.version, content.kind, content.entries);
 }
 
 Result<uint32_t> IndexTreeEditor::newPage() {
@@ -324,7 +365,7 @@
 
     // The left part moves to a new page; this page keeps the right part and
     // with it its place in the parent.
-    const size_t cut = cutPoint(step.content, inserted);
+    JET_ASSIGN(const size_t cut, cutPoint(format_.version, step.content, inserted));
     // left copies the frame as well, keeping this page's prevPage.
     IndexPage left = step.content;
     left.entries.assign(step.content.entries.begin(),
@@ -375,7 +416,7 @@
 // The root keeps its page number: its content moves to two new children.
 Status IndexTreeEditor::splitRoot(Step& root, size_t inserted) {
     const bool leaf = root.content.kind == IndexPageKind::Leaf;
-    const size_t cut = cutPoint(root.content, inserted);
+    JET_ASSIGN(const size_t cut, cutPoint(format_.version, root.content, inserted));
     IndexPage left = root.content;
     IndexPage right = root.content;
     left.entries.assign(root.content.entries.begin(),
